The population dialog tests only ever read back the row of the report being edited, in the sample year. A save that also changed another report's row, or the same report's row of another year, would pass unnoticed, and so would a button that wrote before OK. Leaving the dialog without OK, pressing OK after the figures are restored, and emptying a field that had a figure are not exercised. The tests should pin down which rows a save may change and when nothing may be written, because these figures are stored per report and year.

The fixture has one way to look at the saved data, `stored(report)`. It selects from "populations" with `"year"=? and "unit"=?`, bound to `Sample::DataYear` and the report. That is the right question for "did my figures arrive", but it cannot answer "did anything else move", because every row outside that condition is filtered out before a test can compare it.

The consequence is concrete in the first test. Suppose the update behind OK lost its condition on "unit" and wrote the same four figures into every row of the year. `stored(Zarechny)` would still give the single string "35500 26550 1370 6580", and reopening the dialog would still show 35500 in the first field. The test passes while the figures of the other reports are gone.

The year has the same blind spot. The header of the population functions describes the figures as belonging to a key in a year, so one report may have rows for several years. The only test about a missing row deletes Network's row with a condition on "unit" alone, so no row of another year is there for the dialog to confuse with the current one.

The third gap is the moment of writing. The test of the listed ids clicks `Button1` for Svetlogorsk and then `Button1` and `Button2` for Region, and it only reads the fields afterwards. If `Button1` saved its sums at once, that test would not notice. There is also no case where the user changes the fields and then leaves the dialog without OK.

I therefore want a second reader beside `stored()`: `rowsBesides(report)`, which returns every row of "populations" except the one `stored()` looks at. Each string starts with the year and the unit, so a failed comparison says which row changed. A test takes this list before the dialog opens and compares it after OK. For the cases where nothing at all may be written, I pass `NoReport`, which is 0. The sample's ids come from autoincrement and its reports start at 1, so 0 excludes no row.

The alternative is to call `stored()` for each of the other reports. That needs a list of reports in every test, still misses other years, and silently loses coverage when the sample gains a report. Comparing `changeStamp()` of the database is also tempting for the nothing-written cases. However, its own description says it changes when something may have changed, so it could differ after an OK that stores nothing new. Comparing the rows themselves is what the tests really mean.

Both readers need the same text for four figures, so I put that into `figures()`. The present code passes each double to `arg()` with its default format, which leaves the choice between plain digits and exponent notation to Qt. That works for figures like 35500, but I now want to compare 123456789 as text as well. `QString::number` with format 'g' and precision 15 gives plain digits for any whole figure of up to 15 digits, and a fraction would still show up rather than be rounded away to a whole number.

The nine-digit test becomes stricter with this. Today it only checks that `stored(Ozerny)` has one element, so the content of that row is checked only through the first field of the reopened dialog. I take the row before the dialog opens and expect afterwards exactly one row, made of "123456789" followed by the old second, third and fourth figures. The count is still pinned, because the comparison is against a list of one string.

For the other year, I move Zarechny's row to `Sample::DataYear - 1` instead of inserting a new one. An update needs no knowledge of further columns the table may have, and the figures are already known from the first test. With the sample year 2025, `rowsBesides(Zarechny)` then contains "2024 1: 34500 26550 1370 6580". The dialog must open with four empty fields. After 41 is typed into the first field and OK is clicked, `stored(Zarechny)` must be "41 0 0 0", and the 2024 row must be as it was. A read that ignored the year would show 34500 and fail at the first check.

Leaving without OK gets its own test. `Button1` puts 35500 into the first field, and 7 is typed into the last one, so both a computed and a typed change are pending. `reject()` is what Escape calls in a `QDialog`. The result must be `QDialog::Rejected`, the whole table must be equal to its earlier state, and a new dialog must show 34500, 26550, 1370 and 6580 again.

Restoring and then accepting is a different path, because OK does run its save there. After `Button1` and `Button2` the fields hold the stored figures again, so the dialog must close as accepted and every row must be the same as before. Together with the cancelled case, this shows that neither the sum nor the restore leaves a trace in the table.

Emptying a field is the last missing case. The Network test covers empty fields only where no row exists, and there they become 0 once another figure is typed. For an existing row, the documented rule is that an empty field counts as 0 and that figures differing from the stored ones are written. Clearing the first field for Zarechny must therefore turn "34500 26550 1370 6580" into "0 26550 1370 6580". I check the row only and make no claim about how a zero is shown on reopening.

Some edges need care. The list from `rowsBesides()` has to be ordered by "year" and "unit", since SQLite promises no order otherwise and a comparison of two reads would be fragile. In the Network test the list must be taken after the delete, which makes the deleted state the baseline. In the broken-list test the setup changes "reports" and not "populations", so the table must be equal before and after the click.

I leave one documented behaviour alone, the failed write that keeps the dialog open. Scripting it means knowing which kind of prompt the dialog uses for it, and that still has to be checked in its implementation. Everything else rests on the documented rules for saving or on figures the tests already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * year. Each test opens the dialog for one report and reads its four fields with shown(). Button1
  * recomputes the figures as sums over the institutions listed for that report, Button2 brings back
  * the stored figures, and BitBtn1 accepts and saves. stored() then reads the saved row straight
- * from "populations". The fixture changes one institution's figure in "populations1", so a
- * recomputed sum differs visibly from the stored report figures.
+ * from "populations", and rowsBesides() reads the rows that a save has to leave alone. The
+ * fixture changes one institution's figure in "populations1", so a recomputed sum differs visibly
+ * from the stored report figures.
  */
 #include "setup/GetPop.h"
 
@@ -31,6 +32,19 @@
     return {dialog.MaskEdit1->text(), dialog.MaskEdit2->text(), dialog.MaskEdit3->text(), dialog.MaskEdit4->text()};
 }
 
+// No report has this id: the sample's ids start at 1.
+constexpr int NoReport = 0;
+
+// The four figures of a row from column `first` on. Fifteen digits keep every whole figure in
+// plain notation, and a fraction would still be seen.
+QString figures(const Query& q, int first)
+{
+    QStringList texts;
+    for (int column = first; column < first + 4; ++column)
+        texts << QString::number(q.toDouble(column), 'g', 15);
+    return texts.join(QLatin1Char(' '));
+}
+
 void retype(QLineEdit* edit, const char* keys)
 {
     // Selecting first makes the typed keys replace the whole content instead of being inserted at
@@ -60,7 +74,19 @@
             where "year"=? and "unit"=?)"), {Sample::DataYear, report});
         QStringList rows;
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4").arg(q.toDouble(0)).arg(q.toDouble(1)).arg(q.toDouble(2)).arg(q.toDouble(3));
+            rows << figures(q, 0);
+        return rows;
+    }
+
+    // Every row that stored(report) does not read: the other reports' and the report's own of
+    // other years, each as "year unit: figures". With NoReport, the whole table.
+    QStringList rowsBesides(int report)
+    {
+        Query q(dbmain(), QStringLiteral(R"(select "year","unit","common","olds","teens","childs" from "populations"
+            where not ("year"=? and "unit"=?) order by "year","unit")"), {Sample::DataYear, report});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2: %3").arg(q.toInt(0)).arg(q.toInt(1)).arg(figures(q, 2));
         return rows;
     }
 
@@ -69,6 +95,9 @@
 
 TEST_F(ReportPopulation, TheSumsOverTheInstitutionsAreSavedOnOk)
 {
+    const QStringList rest = rowsBesides(Zarechny);
+    // Without other rows the comparison after the save would prove nothing.
+    ASSERT_FALSE(rest.isEmpty());
     ScriptedPrompts prompts;
     {
         // The inner scope destroys the dialog before stored() reads the database, and the second
@@ -87,12 +116,14 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(stored(Zarechny), (QStringList{"35500 26550 1370 6580"}));
+    EXPECT_EQ(rowsBesides(Zarechny), rest);
     TPopform again(Zarechny, QStringLiteral("Заречный район"));
     EXPECT_EQ(shown(again), (QStringList{"35500", "26550", "1370", "6580"}));
 }
 
 TEST_F(ReportPopulation, TheSumsTakeExactlyTheListedIds)
 {
+    const QStringList rows = rowsBesides(NoReport);
     ScriptedPrompts prompts;
     // "12,13": both Светлогорск institutions; the hospital has no figures, so the polyclinic's
     // 52000 alone. Заречный район (id 1) must not slip in.
@@ -114,10 +145,62 @@
     EXPECT_EQ(shown(region), (QStringList{"", "", "", ""}));
     QTest::mouseClick(region.Button2, Qt::LeftButton);
     EXPECT_EQ(shown(region), before);
+    // Neither button writes anything; only OK does.
+    EXPECT_EQ(rowsBesides(NoReport), rows);
+}
+
+TEST_F(ReportPopulation, LeavingWithoutOkSavesNothing)
+{
+    const QStringList rows = rowsBesides(NoReport);
+    ScriptedPrompts prompts;
+    {
+        // Both a computed and a typed figure are pending when the dialog is left.
+        TPopform dialog(Zarechny, QStringLiteral("Заречный район"));
+        dialog.show();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        retype(dialog.MaskEdit4, "7");
+        EXPECT_EQ(shown(dialog), (QStringList{"35500", "26550", "1370", "7"}));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(rowsBesides(NoReport), rows);
+    TPopform again(Zarechny, QStringLiteral("Заречный район"));
+    EXPECT_EQ(shown(again), (QStringList{"34500", "26550", "1370", "6580"}));
+}
+
+TEST_F(ReportPopulation, RestoredFiguresLeaveTheTableAsItWasOnOk)
+{
+    const QStringList rows = rowsBesides(NoReport);
+    ScriptedPrompts prompts;
+    TPopform dialog(Zarechny, QStringLiteral("Заречный район"));
+    dialog.show();
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsBesides(NoReport), rows);
+}
+
+TEST_F(ReportPopulation, AnEmptiedFieldIsSavedAsZero)
+{
+    const QStringList rest = rowsBesides(Zarechny);
+    ScriptedPrompts prompts;
+    {
+        TPopform dialog(Zarechny, QStringLiteral("Заречный район"));
+        dialog.show();
+        dialog.MaskEdit1->clear();
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }
+    // The row exists, so it is updated; the three other figures stay.
+    EXPECT_EQ(stored(Zarechny), (QStringList{"0 26550 1370 6580"}));
+    EXPECT_EQ(rowsBesides(Zarechny), rest);
 }
 
 TEST_F(ReportPopulation, NineDigitsAreTakenAndReadBack)
 {
+    const QStringList before = stored(Ozerny);
+    ASSERT_EQ(before.size(), 1);
+    const QStringList rest = rowsBesides(Ozerny);
     ScriptedPrompts prompts;
     {
         TPopform dialog(Ozerny, QStringLiteral("Озерный район"));
@@ -129,14 +212,18 @@
     }
     TPopform again(Ozerny, QStringLiteral("Озерный район"));
     EXPECT_EQ(again.MaskEdit1->text(), QStringLiteral("123456789"));
-    // Saving over an existing report updates its row rather than adding a second one.
-    EXPECT_EQ(stored(Ozerny).size(), 1);
+    // Saving over an existing report updates its row rather than adding a second one, and the
+    // figures that were not retyped keep their values.
+    const QString expected = QStringLiteral("123456789 ") + before.front().section(QLatin1Char(' '), 1);
+    EXPECT_EQ(stored(Ozerny), QStringList{expected});
+    EXPECT_EQ(rowsBesides(Ozerny), rest);
 }
 
 TEST_F(ReportPopulation, AReportWithoutARowGetsOneOnlyWhenAFigureIsTyped)
 {
     // With the Network report's row gone, the dialog opens with all four fields empty.
     dbmain().exec(QStringLiteral(R"(delete from "populations" where "unit"=?)"), {Network});
+    const QStringList rest = rowsBesides(Network);
     ScriptedPrompts prompts;
     {
         TPopform dialog(Network, QStringLiteral("Ф47"));
@@ -154,6 +241,29 @@
     }
     // Fields left untyped are stored as 0 once any one figure is given.
     EXPECT_EQ(stored(Network), (QStringList{"0 0 0 7"}));
+    EXPECT_EQ(rowsBesides(Network), rest);
+}
+
+TEST_F(ReportPopulation, ARowOfAnotherYearIsNeitherShownNorOverwritten)
+{
+    // Zarechny's row moves to the year before, so the report has none in the sample year.
+    const int moved = dbmain().exec(
+        QStringLiteral(R"(update "populations" set "year"=? where "year"=? and "unit"=?)"),
+        {Sample::DataYear - 1, Sample::DataYear, Zarechny});
+    ASSERT_EQ(moved, 1);
+    const QStringList rest = rowsBesides(Zarechny);
+    ASSERT_TRUE(rest.contains(
+        QStringLiteral("%1 %2: 34500 26550 1370 6580").arg(Sample::DataYear - 1).arg(Zarechny)));
+    ScriptedPrompts prompts;
+    {
+        TPopform dialog(Zarechny, QStringLiteral("Заречный район"));
+        dialog.show();
+        EXPECT_EQ(shown(dialog), (QStringList{"", "", "", ""}));
+        retype(dialog.MaskEdit1, "41");
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_EQ(stored(Zarechny), (QStringList{"41 0 0 0"}));
+    EXPECT_EQ(rowsBesides(Zarechny), rest);
 }
 
 TEST_F(ReportPopulation, ABrokenListOfInstitutionsIsReportedAndNothingChanges)
@@ -163,10 +273,12 @@
     dbmain().exec(QStringLiteral(R"(update "reports" set "include"='3,4;5' where "id"=?)"), {Zarechny});
     ScriptedPrompts prompts;
     prompts.expectError(QStringLiteral("3,4;5"));
+    const QStringList rows = rowsBesides(NoReport);
     TPopform dialog(Zarechny, QStringLiteral("Заречный район"));
     dialog.show();
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(shown(dialog), (QStringList{"34500", "26550", "1370", "6580"}));
-}
-
-}
+    EXPECT_EQ(rowsBesides(NoReport), rows);
+}
+
+}
